The tests for fatal errors repeat the same steps: declare a code variable, run a call through FatalText, compare the text, then compare the code. The copies have drifted. The code starts at 0 in some tests and at -1 in another, so the FatalError check cannot tell a reported Exception::Error from a code that was never set. The second AssertFailed check ignores the code altogether. State this expectation in one consistent form that checks code and text together and reports failures at the test's own line. Also state the oversized allocation request once. Keep the existing expectations.

Four tests pair a text comparison with a code comparison, and each builds the pair by hand. It declares an int, passes its address to FatalText, compares the returned string, and then compares the int in a second EXPECT_EQ. That takes three statements for what is really one expectation: this call raises an Exception with this code and this text. The quit test has the same three statements, so the pattern occurs in five tests altogether.

The repetition has a cost beyond length, because the copies no longer agree. The quit test starts its code at -1, while the FatalError test starts at 0 and then expects Exception::Error, which is also 0. FatalText leaves the int unchanged when nothing is thrown, so in that test the code comparison holds even if no code was ever stored. The text comparison would still catch a call that returns normally, but the code check adds little of its own.

The AssertFailed test shows the other kind of drift. Its first call checks for Exception::Assertion, but the second call, the one with the expression "screen.Init(64, 64)", compares only the text. Both calls use the same function, and AssertFailed is the raiser of assertion errors, so the second should carry the same code. Nothing suggests that the omission is deliberate; it is probably just the effort of writing another EXPECT_EQ.

I want a local helper, RaisesFatal, that takes the call, the expected code and the expected text. It belongs in this file and not beside FatalText, because other tests probably care only about the text, and FatalText already serves them well. It is built on FatalText, so the catching of Exception stays in one place. Its argument order starts with the call, as FatalText does, which keeps the cases easy to read.

The helper could be a void function with two EXPECT_EQ calls inside it, but then a failure would be reported at a line in the helper, and the reader would have to work out which case it came from. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the case. The price is that EXPECT_TRUE alone would say only that the value was false, so the helper has to build a message with the raised and the expected pair. I use testing::PrintToString for the texts, since the assertion text contains a newline and quoted, escaped output is easier to compare.

Inside the helper the raised code starts at -1. The expected codes here are Exception::Error, Exception::Assertion and Exception::OutOfMemory, which are 0, 1 and 3, plus the literal 3 and the literal 0 of the quit test. None of them is -1, so a code that was never stored cannot match any of them. This takes the safer starting value, which the quit test already uses, and applies it to the other tests as well.

Take ThrowException(3, "%s %d", "n", 7) as an example. Today FatalText returns "n 7", the int becomes 3, and two separate checks pass. With the helper the same values are compared in one condition and the result is AssertionSuccess. If the function ever carried code 4 instead, today's failure would mention only the two codes, while the helper would report raised code 4 with text "n 7" and expected code 3 with the same text.

Now take a FatalError that stored no code although its text was right. Today the int is still 0, Exception::Error is 0, and both checks pass. Under the helper the raised code is -1, the comparison with 0 fails, and the message shows both numbers. A call that returns without throwing fails in either form, because FatalText then gives "(no error)"; the helper shows that text together with -1.

The memory test has a second small duplication: the expression static_cast<std::size_t>(-1) / 2 is written once for MemRealloc and once for MemNew. A local constexpr named too_much holds it, and the comment explaining the size can sit directly above it. The lambda needs no capture, because the constant is passed by value and so is not odr-used. I leave the MemNew check as EXPECT_THROW. It probably raises the same code and text as MemRealloc, but that has not been asserted so far, and this work is about expressing the existing expectations in one way.

The checks around these statements keep their meaning. The direct construction of Exception still measures a length of 1023, and the quit test still compares quitState with 2 after the throwing call. CheckQuit still runs exactly once inside the lambda, which matters because the pump counter would notice an extra call. The helper therefore has to run its call once and keep the result, instead of running it separately for the text and for the code.

The comment at the top describes FatalText as the way these tests read an exception, with the code returned through a pointer. That stops being how the cases are written, so the description has to move to RaisesFatal. There is no new behaviour of the program to pin down. The one expectation that becomes stricter is the code of the second AssertFailed call, which should pass since the first call to the same function already requires Exception::Assertion.

@@ -1,7 +1,7 @@
 /*
  * Checks the exceptions that carry fatal errors, the memory wrappers that throw them, the
- * floating-point control word, and the quit check. FatalText runs a lambda and gives back the text
- * of the exception it throws, with the code through a pointer. The quit and floating-point tests
+ * floating-point control word, and the quit check. RaisesFatal runs a lambda and compares the code
+ * and the text of the exception it throws with the expected ones. The quit and floating-point tests
  * change state shared by the whole process and put it back at the end.
  */
 #include "foundation/logging/exception.h"
@@ -13,14 +13,30 @@
 
 #include "support/fatal_text.h"
 
+namespace {
+// Tells whether call throws an Exception with this code and this text; a failure names both pairs.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the case itself.
+template <class Call>
+testing::AssertionResult RaisesFatal(const Call& call, int code, const std::string& text) {
+    // No case here expects -1, so a code that was never set cannot pass for an expected one.
+    int raisedCode = -1;
+    const std::string raisedText = FatalText(call, &raisedCode);
+    if (raisedCode == code && raisedText == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "raised code " << raisedCode << " with text " << testing::PrintToString(raisedText)
+           << ", expected code " << code << " with text " << testing::PrintToString(text);
+}
+}  // namespace
+
 // The out-of-memory test asks for more than exists; under the sanitizer that must fail like malloc does.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 TEST(Exception, LongMessagesAreCutAt1023) {
     std::string long_text(2000, 'x');
-    int code = 0;
-    EXPECT_EQ(FatalText([&] { FatalError("%s", long_text.c_str()); }, &code), std::string(1023, 'x'));
-    EXPECT_EQ(code, Exception::Error);
+    EXPECT_TRUE(RaisesFatal([&] { FatalError("%s", long_text.c_str()); }, Exception::Error,
+                            std::string(1023, 'x')));
     Exception direct(1, long_text.c_str());
     EXPECT_EQ(std::strlen(direct.text), 1023u);
     // A null message gives empty text instead of being read.
@@ -28,18 +44,15 @@
 }
 
 TEST(Exception, ThrowExceptionKeepsCodeAndFormats) {
-    int code = 0;
-    EXPECT_EQ(FatalText([] { ThrowException(3, "%s %d", "n", 7); }, &code), "n 7");
-    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(RaisesFatal([] { ThrowException(3, "%s %d", "n", 7); }, 3, "n 7"));
 }
 
 TEST(Exception, AssertFailedText) {
-    int code = 0;
     // With no expression given, the text ends after the colon.
-    EXPECT_EQ(FatalText([] { AssertFailed(nullptr, "Game", 12); }, &code), "Assertion failed!\nGame(12) : ");
-    EXPECT_EQ(code, Exception::Assertion);
-    EXPECT_EQ(FatalText([] { AssertFailed("screen.Init(64, 64)", "Game", 539); }),
-              "Assertion failed!\nGame(539) : screen.Init(64, 64)");
+    EXPECT_TRUE(RaisesFatal([] { AssertFailed(nullptr, "Game", 12); }, Exception::Assertion,
+                            "Assertion failed!\nGame(12) : "));
+    EXPECT_TRUE(RaisesFatal([] { AssertFailed("screen.Init(64, 64)", "Game", 539); }, Exception::Assertion,
+                            "Assertion failed!\nGame(539) : screen.Init(64, 64)"));
 }
 
 TEST(Memory, WrappersThrowInsteadOfReturningNull) {
@@ -51,12 +64,12 @@
     EXPECT_EQ(MemRealloc(p, 0), nullptr);  // frees, no error
     MemFree(nullptr);
     // More than any machine can give: must arrive as code 3, never as null.
-    int code = 0;
     // Half of the largest size_t, 2^63 - 1 bytes on a 64-bit machine, is beyond what an allocator
     // can supply.
-    EXPECT_EQ(FatalText([] { MemRealloc(nullptr, static_cast<std::size_t>(-1) / 2); }, &code), "Not enough memory!");
-    EXPECT_EQ(code, Exception::OutOfMemory);
-    EXPECT_THROW(MemNew(static_cast<std::size_t>(-1) / 2), Exception);
+    constexpr std::size_t too_much = static_cast<std::size_t>(-1) / 2;
+    EXPECT_TRUE(RaisesFatal([] { MemRealloc(nullptr, too_much); }, Exception::OutOfMemory,
+                            "Not enough memory!"));
+    EXPECT_THROW(MemNew(too_much), Exception);
 }
 
 TEST(Fpu, PrecisionRoundTrip) {
@@ -88,9 +101,7 @@
     // 1 stands for a requested quit. CheckQuit moves it to 2 as it throws, so a further call
     // during the shutdown does not throw again.
     quitState = 1;
-    int code = -1;
-    EXPECT_EQ(FatalText([] { CheckQuit(); }, &code), "");  // silent: no text
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(RaisesFatal([] { CheckQuit(); }, 0, ""));  // silent: no text
     EXPECT_EQ(quitState, 2);
     EXPECT_NO_THROW(CheckQuit());  // already being carried out: only pumps
     // One pump for each of the three calls, the throwing one included.
